The dump tests do not check the values in the raw output file when a network returns float or 16-bit elements. A dump of the right length with wrong contents could therefore go unnoticed for the u8f16, f16f16 and u8u16 variants. Please add coverage showing that for these three variants the dumped output matches, byte for byte, what the runtime returned, because these files are used to inspect network results.

The comparison just before ImageDumpNeverReachesPastTheImage checks dumped image contents as a vector of uint8_t, and nothing in these lines compares an output whose elements take more than one byte. File length is probably checked for such variants elsewhere, but length alone says little. FakeNnxHandle fills tensor storage with 0xCD bytes until an output is scripted, so a dump that takes the right number of bytes from the wrong place, or with the bytes of each element swapped, still has the expected size.

FakeNnxHandle already accepts a scripted output of any element type and copies it into the first output tensor of each run. What is missing is a way to compare a vector of float or uint16_t with the bytes read from the file. I add BytesOf, a small template beside EndsWith that returns a vector's memory as uint8_t. The alternative is to turn the file back into typed values, but that needs a rule for lengths that are not a multiple of the element size, and a float comparison treats 0 and -0 as equal. Comparing bytes avoids both problems and gives one expected type for all three variants, so they fit in one table.

The values have to expose likely mistakes. For float I use (i + 1) / 128, which is exact in binary and different at each index. The first value, 0.0078125, is stored on a little-endian host as 0, 0, 0, 60, and a dump converted to integers would hold 0 there. For uint16_t I use (i + 1) * 256 + 99 - i. The first value is 355, stored as 99 then 1, and the last is 25345, stored as 1 then 99. A dump that keeps only the low bytes, swaps each pair or shifts by one element does not match. With the present lines, neither set of values is ever sent through a run; with the new test, each file has to reproduce its set exactly.

The case table covers u8f16, f16f16 and u8u16. The two float variants share the same output but differ in their input type, so they probably go through separate template instantiations, and both are worth running. The expected names contain float32 for the float variants and uint16 for the third, matching the tags documented for GetTypeTag, and Tp0 follows from setting cameraType to 0 before the loop. Each case clears the folder first and calls TearDown at the end, so a file from an earlier variant cannot satisfy a later one.

The test relies on the dump being written from the output tensor before the curves are computed in any way that changes that storage. That probably holds for every element type, since the dump and the curve computation both belong to CookNetResult. No library code has to change, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
 // than the ending.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The memory of the values as it would stand in a raw file, so outputs of any element type can be
+// compared with ReadBytes.
+template <typename T>
+std::vector<uint8_t> BytesOf(const std::vector<T>& values) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(values.data());
+    return std::vector<uint8_t>(first, first + values.size() * sizeof(T));
 }
 
 // Holds one network at a time. The fake runtime is declared before the network, so it is built
@@ -194,6 +202,37 @@
     ASSERT_GE(object.storageSize, image.size());
     EXPECT_EQ(image, std::vector<uint8_t>(static_cast<const uint8_t*>(object.storage),
                                           static_cast<const uint8_t*>(object.storage) + image.size()));
+}
+
+TEST_F(DumpRun, OutputsOfWiderElementsAreDumpedByteForByte) {
+    // The floats are exact in binary. The two bytes of nearly every 16-bit value differ, so a dump
+    // with swapped or dropped bytes cannot match.
+    std::vector<float> floats(99);
+    std::vector<uint16_t> words(99);
+    for (size_t i = 0; i < floats.size(); ++i) {
+        floats[i] = static_cast<float>(i + 1) / 128.0F;
+        words[i] = static_cast<uint16_t>((i + 1) * 256 + 99 - i);
+    }
+    struct Case {
+        const char* type;
+        std::vector<uint8_t> output;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"u8f16", BytesOf(floats), "_Ipu_TmcOut_H99_W1_float32_Tp0.odat"},
+        {"f16f16", BytesOf(floats), "_Ipu_TmcOut_H99_W1_float32_Tp0.odat"},
+        {"u8u16", BytesOf(words), "_Ipu_TmcOut_H99_W1_uint16_Tp0.odat"},
+    };
+    frame.Input()->cameraType = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        folder.Clear();
+        Create({"dumpEnable = true"}, c.type);
+        fake.SetOutput(c.output);
+        ASSERT_EQ(Process(), 0u);
+        EXPECT_EQ(folder.ReadBytes(FileEndingWith(c.suffix)), c.output);
+        TearDown();
+    }
 }
 
 TEST_F(DumpRun, ImageDumpNeverReachesPastTheImage) {
